When a path part is not on disk as written, resolve takes the first entry that matches without regard to case, even if that entry is a file and more of the path follows. With a file DATA beside a folder data, "Data/orders.adt" can therefore end in DATA/orders.adt, which cannot be opened. A matching folder should be preferred there, and results should otherwise stay as they are.

findWithoutCase returns the first name from fs::current().list that equals the part, either through strcasecmp or through caseKey. It never asks what kind of entry that name is. resolve does know more: when slash is not npos, a separator follows the part, so the part only makes sense as a folder. That knowledge is not passed on, and the answer depends on the order in which list happens to give two names that differ only in case.

Take a current folder that holds a file DATA and a folder data with orders.adt in it, and the path "Data/orders.adt". "Data" does not exist as written, so the folder is searched. If DATA is listed first, the present lines make the candidate "DATA", find nothing below it, and finish with "DATA/orders.adt". With the new lines DATA is remembered but passed over, data is accepted because folderExists says so, and the result is "data/orders.adt". If data is listed first, both give "data/orders.adt". Table names on a connection go through resolve, so the wrong choice probably surfaces as a missing table although the table is there.

I give findWithoutCase a wantFolder argument instead of always preferring folders. For a last part with no separator after it, resolve cannot tell whether the caller wants a file or a folder, so the first match still stands there. When wantFolder is set and no match is a folder, the first match is returned as well. A lone file DATA therefore still turns "Data/x" into "DATA/x", as today, and does not fall into the branch that sets parentExists to false. Sorting the listing would make the choice repeatable, but it could just as repeatably choose the file. A part that exists exactly as written is still kept without a search, because that is what resolve promises.

The folder check needs the full path of an entry, and resolve already builds such a path twice with the same nested conditional. I put that rule into one small helper, inFolder, and use it in all three places. join looks close, but it normalises its result and would turn a backslash inside an entry's real name into a separator. The helper treats an empty folder as the current one, and findWithoutCase already lists "." in that case, so resolve can pass folder on unchanged. folderExists follows links, so a link to a folder counts as a folder. The extra stat happens only for matching names, and only when a folder is wanted.

A test should use a replacement FileSystem whose list returns DATA before data, because the order on a real disk is not something to rely on. It should pin "data/orders.adt" for that order and for the reverse one. It should also pin that a lone file DATA still gives "DATA/x" for "Data/x", and that "Data" alone still gives the first listed match. A trailing separator, as in "Data/", asks for a folder too and should give "data".

@@ -129,14 +129,26 @@
         wellFormedUtf8(name) ? name : codepage::toUtf8(name, codepage::CodePage::Ansi1252));
 }
 
-// The entry of folder whose name equals part without regard to case, or "".
-std::string findWithoutCase(const std::string& folder, const std::string& part) {
+// The path of an entry of folder, where "" is the current folder. Unlike join it does not
+// normalise, so a '\' that is part of an entry's name on disk stays.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The entry of folder whose name equals part without regard to case, or "". With wantFolder, a
+// match that is a folder is preferred to one that is not.
+std::string findWithoutCase(const std::string& folder, const std::string& part, bool wantFolder) {
     const std::string key = caseKey(part);
-    // strcasecmp settles plain ASCII case differences without building a key; the first entry in
-    // listing order that matches either way is returned.
-    for (const std::string& name : fs::current().list(folder.empty() ? "." : folder))
-        if (strcasecmp(name.c_str(), part.c_str()) == 0 || caseKey(name) == key) return name;
-    return "";
+    std::string first;
+    // strcasecmp settles plain ASCII case differences without building a key. The first match in
+    // listing order is returned, or with wantFolder the first that is a folder, if there is one.
+    for (const std::string& name : fs::current().list(folder.empty() ? "." : folder)) {
+        if (strcasecmp(name.c_str(), part.c_str()) != 0 && caseKey(name) != key) continue;
+        if (!wantFolder || folderExists(inFolder(folder, name))) return name;
+        if (first.empty()) first = name;
+    }
+    return first;
 }
 
 }  // namespace
@@ -157,19 +169,16 @@
             p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!part.empty()) {
             std::string folder = out.empty() ? "" : out;
-            std::string candidate =
-                folder.empty() ? part
-                               : (folder.back() == '/' ? folder + part : folder + "/" + part);
+            std::string candidate = inFolder(folder, part);
             // Once a part is found in neither form, parentExists stays false and every later part
             // is appended as written without a look, since its folder is not there; "." and ".."
             // are never looked up. With only data/orders.adt on disk, "Data/Orders.ADT" resolves
-            // to "data/orders.adt"; with no such folder it stays "Data/Orders.ADT".
+            // to "data/orders.adt"; with no such folder it stays "Data/Orders.ADT". A part that a
+            // separator follows has to be a folder, so a file DATA beside data does not hide it.
             if (parentExists && !exists(candidate) && part != "." && part != "..") {
-                std::string found = findWithoutCase(folder.empty() ? "." : folder, part);
+                std::string found = findWithoutCase(folder, part, slash != std::string::npos);
                 if (!found.empty()) {
-                    candidate = folder.empty() ? found
-                                               : (folder.back() == '/' ? folder + found
-                                                                       : folder + "/" + found);
+                    candidate = inFolder(folder, found);
                 } else {
                     parentExists = false;
                 }
